The UI layout tests read just two of the four corners that `WorldCorners` returns, the bottom left and the top right. A mix-up of the other two would pass unnoticed, although their order is documented. After the quarter turn in the nested test, only the button's pivot is checked, not its corners or where it can be hit. Please have the corner checks cover all four corners in the documented order, with failures saying which corner is wrong. Please also pin down the turned button's corners and its hit testing, with one point inside and one outside.

`WorldCorners` returns four points, and its declaration gives their order as bottom left, top left, top right, bottom right. The tests that use it read `corners[0]` and `corners[2]` and leave the other two alone. Those two points fix an upright rectangle geometrically, which is probably why they seemed enough. They say nothing about the contents of slots 1 and 3, though, and a caller that walks the corners in order depends on those slots just as much.

The box in the scaler test shows the gap. Its expected corners are (1180, 620) and (1380, 820). Suppose `WorldCorners` returned (1180, 620), (1380, 620), (1380, 820), (1180, 820), so that the top left and bottom right corners had changed places. The present checks accept that, because slots 0 and 2 are right. With all four compared, slot 1 has to be (1180, 820) and slot 3 has to be (1380, 620), so both wrong corners fail.

The nested test has a second gap. Once the panel is turned by 90 degrees, the only thing checked is the button's `position()`, which is its pivot, at (540, 560). A single point can't show whether the rest of the button turned with it. Both `ContainsScreenPoint` checks also come before the turn, while the button is still upright, so nothing in this test exercises hit testing on a rotated rectangle.

I want the comparison in the fixture beside `ExpectNear`, since three tests need it and repeating four lines in each would invite slips in the index order. `ExpectCorners` takes the four expected points in the documented order and puts the corner's name in a `SCOPED_TRACE`, because a bare coordinate mismatch from inside a shared loop would not say which corner is off. Passing four `Vector2` parameters keeps the calls as plain brace pairs, in the same way the tests already call `ExpectNear`.

Most of the rectangles are upright, and for them the other two corners follow from the two already written down: the top left takes its x from the bottom left and its y from the top right, and the bottom right is the reverse. `ExpectUpright` derives them, so the table test can keep passing `c.bottomLeft` and `c.topRight` without wider rows. The alternative is to spell out all four corners for every case, but that adds numbers that carry no new information and are easy to mistype. The tolerance stays the one in `ExpectNear`, and the two corners checked today are still checked against the same values.

A turned rectangle can't use that shortcut, so the rotated button needs its four points in full. At full scale the button is 100 by 40 with its top right corner at (200, 100) from the panel's centre, so its bottom left corner is at (100, 60). A quarter turn maps (x, y) to (-y, x), which gives (-60, 100), or (580, 460) on a panel centred at (640, 360). The same step gives (540, 460) for the top left, (540, 560) for the top right and (580, 560) for the bottom right. The top right matches the pivot position that is already checked. The corners should keep the names they have in the button's own space, because `localToWorld` maps that space to the screen.

For hit testing, the turned button covers x 540 to 580 and y 460 to 560. The point (560, 500) is well inside it. Without the turn, the button would cover 740 to 840 by 420 to 460, so (800, 440) would be inside then and must be outside now. Together the two points catch an implementation that ignores rotation. The inside point also catches one that treats corners 0 and 2 as the minimum and maximum of an upright box, because here the bottom left x of 580 is greater than the top right x of 540.

I keep both points away from the edges, so that rounding in the sine and cosine of 90 degrees can't decide the result. `ContainsScreenPoint` probably takes the point back through the inverse map, in which case a point exactly on a side could fall either way. Whether a side counts as inside is a separate question that these checks don't need to settle.

@@ -34,6 +34,20 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-3);
         EXPECT_NEAR(actual.y, expected.y, 1e-3);
     }
+    // Compares all four corners, in the order in which WorldCorners returns them.
+    static void ExpectCorners(const RectTransform& r, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight, Vector2 bottomRight) {
+        const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+        const Vector2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+        const auto corners = r.WorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ExpectNear(corners[i], expected[i]);
+        }
+    }
+    // For a rectangle that is not turned, two opposite corners give the other two.
+    static void ExpectUpright(const RectTransform& r, Vector2 bottomLeft, Vector2 topRight) {
+        ExpectCorners(r, bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y});
+    }
 
     Testing::TestWorld world;
     Engine::GameObject* canvas = nullptr;
@@ -65,9 +79,7 @@
         r->pivot = c.pivot;
         r->sizeDelta = c.size;
         r->anchoredPosition = c.position;
-        auto corners = r->WorldCorners();
-        ExpectNear(corners[0], c.bottomLeft);
-        ExpectNear(corners[2], c.topRight);
+        ExpectUpright(*r, c.bottomLeft, c.topRight);
     }
 }
 
@@ -90,9 +102,7 @@
     scaler->matchWidthOrHeight = 0;
     auto* r = Child(canvas, "Box");
     r->sizeDelta = {100, 100};
-    auto corners = r->WorldCorners();
-    ExpectNear(corners[0], {1180, 620});
-    ExpectNear(corners[2], {1380, 820});
+    ExpectUpright(*r, {1180, 620}, {1380, 820});
     EXPECT_NEAR(canvas->GetComponent<RectTransform>()->rect().width, 1280, 1e-3);
 }
 
@@ -105,9 +115,7 @@
     button->pivot = {1, 1};
     button->sizeDelta = {100, 40};
     // The panel spans 540..740 x 310..410 on screen; the button sits in its top right corner.
-    auto corners = button->WorldCorners();
-    ExpectNear(corners[0], {690, 390});
-    ExpectNear(corners[2], {740, 410});
+    ExpectUpright(*button, {690, 390}, {740, 410});
     EXPECT_TRUE(button->ContainsScreenPoint({700, 400}));
     // This point is inside the panel but left of the button, whose scaled width is 50.
     EXPECT_FALSE(button->ContainsScreenPoint({650, 400}));
@@ -118,6 +126,14 @@
     panel->localEulerAngles = {0, 0, 90};
     // Turned a quarter round the panel's pivot: its top right corner goes to the top left.
     ExpectNear(Vector2{button->position().x, button->position().y}, {540, 560});
+    // The corners keep the names they have in the button's own space. Its bottom left corner is
+    // (100, 60) from the panel's centre (640, 360); the turn makes that (-60, 100), hence
+    // (580, 460).
+    ExpectCorners(*button, {580, 460}, {540, 460}, {540, 560}, {580, 560});
+    // The button is 100 by 40, so turned it covers 540..580 x 460..560.
+    EXPECT_TRUE(button->ContainsScreenPoint({560, 500}));
+    // Without the turn it would cover 740..840 x 420..460, which holds this point.
+    EXPECT_FALSE(button->ContainsScreenPoint({800, 440}));
 }
 
 TEST_F(UiLayoutTest, SettingTheWorldPositionMovesTheAnchoredPosition) {
